Simplify how the X11 clipboard ends the xclip processes it no longer needs. set_content carries a hand-written polling loop with its own flag and several exits, just to give the previous owner a moment to quit, although the child process class already offers a wait with a deadline. The pair of calls that kills a child and then waits for it is also spelled out in three places. This makes a long function harder to follow and the shutdown steps easy to get out of step. Keep the 500 ms grace, the kill afterwards, the log text and the results.

Three places end an xclip child in the same way: the destructor for owner_, the failed-write path in set_content for the new child, and the end of the handover for the previous owner. Each calls kill() and then wait(), and casts both results to void. The two calls belong together, because a kill without a wait leaves a zombie, yet nothing in the code ties them to each other. A small function that takes a utils::Child& can state that rule once.

The handover is the harder part to read. It computes a deadline from kHandOverGrace, sets gone to false, and enters an endless loop around try_wait(). The loop has three exits: an error from try_wait(), a status that sets gone, and a deadline that has passed. Only after the loop does the reader learn that two of those exits lead to the kill and one does not. All of this sits at the end of set_content, after the code that feeds the new child and stores it in owner_.

utils::Child already declares wait_until, which takes a Clock::time_point and returns the exit status, or nothing when the child is still running at the deadline, or an error code. Those are the same three outcomes that the loop sorts out by hand. Calling it with utils::Clock::now() + kHandOverGrace leaves one condition: if there is a status, the previous owner is gone, and otherwise it has to be killed. The gone flag and the kHandOverPoll constant then have no purpose.

I could keep the loop and only move it into a function, but that would preserve a second implementation of a bounded wait. I could also call wait_until inline in set_content. I prefer a function of its own, because set_content then reads as storing the new owner and retiring the old one, and the rule about when to kill gets a name. Both functions fit in the anonymous namespace, since they need only a child, kHandOverGrace and kLog, and no member of X11Clipboard. The header therefore does not change.

Take a previous owner that exits 12 ms after the handover starts. Today try_wait() finds it running at roughly 0, 5 and 10 ms, sees the status at about 15 ms, sets gone and skips the kill. With wait_until the call returns a status once it notices the exit, and the function returns without logging or killing. Now take an owner that never exits. Today the loop runs until 500 ms have passed, logs that the owner did not yield within 500ms, and kills and reaps it. With wait_until the result is an empty optional at the deadline, and the same message, kill and wait follow.

The error case needs care, because it is easy to lose in a shorter condition. Today a failed try_wait() leaves gone false, so that owner is killed at once instead of being left alone. The new condition must therefore test both that the expected holds a value and that the optional inside it holds a status. A wait_until that returns an error then falls through to the kill as before. A comment should say so, because the combined check looks like plain defensiveness otherwise.

One detail does move: the 5 ms interval is no longer chosen here, so how soon an exit is noticed depends on wait_until. Its declaration promises only the deadline, so its granularity should still be checked. The comment above kHandOverGrace mentions the 5 ms polling and about 100 checks, so it has to be reworded. The failed-write path keeps its order: it closes the input, ends the new child, and then hands the previous owner to the reaper.

Tests should pin down the outcomes and not the mechanism. After a second write, the first owner's pid should be dead and owner_pid() should give the new one. A stand-in tool that ignores the loss of the selection should be killed after the grace, with the debug message logged. Destroying the clipboard should leave no process behind, and a write that times out should leave no new child while the old owner keeps running.

@@ -28,11 +28,27 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kPausedAbove = 1024 * 1024;
 constexpr auto kChunkPause = std::chrono::milliseconds(5);
-// The previous owner is polled every 5 ms for up to 500 ms, about 100 checks, before it is killed.
+// The previous owner gets up to 500 ms to quit on its own before it is killed.
 constexpr auto kHandOverGrace = std::chrono::milliseconds(500);
-constexpr auto kHandOverPoll = std::chrono::milliseconds(5);
 
 const std::string kProgram{X11Clipboard::kTool};
+
+// Kills the child and waits for it, so that it does not linger as a zombie. Errors are ignored:
+// there is nothing more to do for a child that cannot be killed or waited for.
+void kill_and_reap(utils::Child& child) {
+  (void)child.kill();
+  (void)child.wait();
+}
+
+// Ends the owner that a write has replaced. The new owner holds the selection by now or soon; the
+// old one quits when it loses it.
+void retire_owner(utils::Child& previous) {
+  auto st = previous.wait_until(utils::Clock::now() + kHandOverGrace);
+  if (st && *st) return;
+  // A wait error ends up here too, so that owner is killed like one that did not yield in time.
+  kLog.debug("X11Clipboard: previous owner xclip pid={} did not yield within 500ms — killing", previous.pid());
+  kill_and_reap(previous);
+}
 
 // Example: target "TARGETS" gives "-selection clipboard -t TARGETS -o", and an empty target leaves
 // out the -t pair.
@@ -59,8 +75,7 @@
   std::lock_guard lock(owner_mu_);
   if (owner_) {
     kLog.debug("Killing previous xclip pid={}", owner_->pid());
-    (void)owner_->kill();
-    (void)owner_->wait();
+    kill_and_reap(*owner_);
     owner_.reset();
   }
 }
@@ -260,8 +275,7 @@
       auto why = write_error_text(w.error(), write_limit_);
       kLog.error("X11Clipboard: failed to write chunk to xclip stdin: {}", why);
       child->close_stdin();
-      (void)child->kill();
-      (void)child->wait();
+      kill_and_reap(*child);
       // A failed write kills the new xclip and leaves the previous owner, still serving the old
       // content, to the reaper.
       release_previous();
@@ -278,28 +292,7 @@
     // wait.
     owner_ = std::move(*child);
   }
-  if (previous) {
-    // The new owner holds the selection by now or soon; the old one quits when it loses it.
-    auto deadline = utils::Clock::now() + kHandOverGrace;
-    bool gone = false;
-    for (;;) {
-      auto st = previous->try_wait();
-      // A try_wait error ends the wait with gone still false, so that owner is killed like one
-      // that did not yield in time.
-      if (!st) break;
-      if (*st) {
-        gone = true;
-        break;
-      }
-      if (utils::Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(kHandOverPoll);
-    }
-    if (!gone) {
-      kLog.debug("X11Clipboard: previous owner xclip pid={} did not yield within 500ms — killing", previous->pid());
-      (void)previous->kill();
-      (void)previous->wait();
-    }
-  }
+  if (previous) retire_owner(*previous);
   kLog.info("X11Clipboard: wrote {} bytes to clipboard (xclip pid={}, -quiet mode)", item.data.size(), new_pid);
   return {};
 }
